When an assignment of parts to lines is refused, or the automatic assignment stops partway, the user gets a message that can name a page and a line. The braille view stays where it was, so in a long score the user has to look for that line by hand before anything can be corrected. When a message concerns one particular line and the layout still has that line, the view should already show it when the message appears, together with a little of what stands above it. A line already in full view should not cause any scrolling. The message texts, the caret and the outcome of the check stay as they are.

The two places that report a problem with a line are `warnAndStop`, which ends the automatic assignment, and the loop over `names.m_lines` in `checkLinePartAssignment`. Both build a text and pass it to `platform::MsgBox::show`, and neither does anything to the view. `warnAndStop` puts `line.m_page + 1` and `line.m_lineInPage + 1` into its warning, and the check puts the result of `formatLinePosition` in front of its text. The information is therefore correct, but the user has to carry two numbers from a message box to a scrolling page.

This matters because these faults can only be judged by looking at the braille. "A blank line inside a block" or "the part order is invalid" means little without the line itself and the lines before it. The command is started from a dialog of the application's view, so the user may be looking at any part of the score when the refusal comes. I want the message to appear over a view that already shows the line in question.

The means for this exist. `Score::getView()` answers a `ScoreView`, and that interface has `scrollToPosition`, `getLineHeight`, `getClientRect` and `deviceToDocRect`. A `ViewLine` knows its `getY()`. So a small helper in the anonymous namespace, `revealLine`, can do the whole job, and no other file has to declare anything for it.

I considered moving the caret to the line instead. That would be a stronger effect than the user asked for: the caret is the user's place in the score, other things follow it, and losing it because of a refused command would be a new annoyance. Scrolling only changes what is shown. I also considered marking the line with the selection, but a selection would take part in the next cut or typed cell, which is worse still.

`revealLine` first checks whether the line is already in full view. It takes the client rectangle, converts it with `deviceToDocRect`, and returns when the line's top is not above `visible.top` and its bottom is not below `visible.bottom`. Without this test a short score that fits the window would jump for no reason each time a message appears. A line that is cut off at the lower edge does not pass the test, so it is scrolled in.

When it does scroll, the line should not land at the very top edge. An order fault depends on `previous`, the part of an earlier line, and a blank line inside a block is likewise judged by what stands before it. I therefore leave room for two lines above, in the constant `kLinesShownAbove`, and use `std::max` so that the target never goes below 0. The horizontal position is passed on as `visible.left`, so the view moves vertically only.

Take a line height of 30 and a window that shows 0 to 600, with a fault in a line at y 1500. Today the message names the page and line while the view still shows 0 to 600. With the new code, 1500 + 30 is greater than 600, so the view scrolls to 1500 - 2 * 30 = 1440, and then the same message appears. For a fault at y 300, the bottom of the line is 330, which lies inside the window, so the view stays still.

Two edge values follow from the same window. A line at y 590 ends at 620 and is cut off, so the view goes to 530. If the user has scrolled down and the fault is in a line at y 30, the difference is -30 and the target becomes 0, which is the start of the document.

The check and the automatic assignment reach the line in different ways. In the check, the loop already has the `ViewLine` for the index, or null when the template has more lines than the layout. `warnAndStop` receives a `ScTempLine`, which holds page and line numbers besides the part. I look that place up in the layout through a second helper, `pageLineAt`, which tests the page and the line against the counts and answers null outside them. This way the view shows exactly the place whose numbers the warning prints. Passing a `ViewLine` into `warnAndStop` would need a different signature, and that is declared in the class.

In the check, the four faults of the loop each put `position` together with their own text. I replace this with a lambda, `failAt`, that takes the line and the text, brings the line into view, composes the position and hands over to `fail`. The order faults, the header fault and the blank and page-top faults then cannot differ in whether they scroll. The resulting strings are the same as before: the position first, then the specific text, then the `kReflectFailed` text. `formatLinePosition` is now called only when a fault is found, where the present loop calls it for each line that has a counterpart in the layout.

A null line has to stay harmless. The page-top branch fails when `line` is null, that is, when the layout has become shorter than the template. There is no line to show in that case, so `revealLine` returns at once, and the text keeps its present form without a position. The same early return covers a score without a view. The messages about the part list go on using `fail` directly, because they concern the parts as a whole and not a line.

The order of the two actions is important: the scroll comes before `MsgBox::show`. A message box normally blocks until it is closed, so scrolling afterwards would show the line only when the message has gone. The comment above `checkLinePartAssignment` says that it changes nothing. That remains true of the score and the template, but no longer of the view, so I reword it.

One assumption still has to be checked against the real view: that `getY()`, `deviceToDocRect` and `scrollToPosition` share one coordinate system in which y grows downwards and `getY()` is the upper edge of the line. The interface speaks of logical units for the metrics and for the scroll target, so this is probably right. If the y axis ran the other way, both the visibility test and the clamp to 0 would need changing.

A test should use a view that records the calls to `scrollToPosition`. It should pin down that a fault below the window scrolls to two line heights above the line, that a fault in a visible line does not scroll, and that a line near the start gives 0. It should also cover a stop of the automatic assignment, and a page-top mark with no laid-out line, which must give the message and no scroll. In each case the return value stays false and the message text is the one used today.

@@ -90,6 +90,44 @@
         for (int i = 0; i < layout->getPageLineCount(page); ++i)
             lines.push_back(layout->getPageLine(page, i));
     return lines;
+}
+
+// The laid-out line at a place given by page and index in the page, both counted from 0; null when
+// the layout has no such line.
+const ViewLine* pageLineAt(const Score& score, int page, int lineInPage)
+{
+    const ScoreView* view = score.getView();
+    const ViewLayout* layout = view ? view->getPageLayout() : nullptr;
+    if (!layout || page < 0 || page >= layout->getPageCount())
+        return nullptr;
+    if (lineInPage < 0 || lineInPage >= layout->getPageLineCount(page))
+        return nullptr;
+    return layout->getPageLine(page, lineInPage);
+}
+
+// Lines left in view above a line that was scrolled to. Whether a part may stand in a line depends
+// on the lines before it, so the user needs to see some of them as well.
+constexpr int kLinesShownAbove = 2;
+
+// Scrolls the braille view so that the line a message is about can be seen. Only the view moves:
+// the caret and the selection stay where the user left them.
+void revealLine(const Score& score, const ViewLine* line)
+{
+    ScoreView* view = score.getView();
+    // Without a view, or for a template line that is no longer laid out, there is nothing to show.
+    if (!view || !line)
+        return;
+    ViewRect visible = view->getClientRect();
+    view->deviceToDocRect(visible);
+    const int lineHeight = view->getLineHeight();
+    const int top = line->getY();
+    // A line in full view stays where it is. One that is cut off at an edge is scrolled in.
+    if (top >= visible.top && top + lineHeight <= visible.bottom)
+        return;
+    // With a line height of 30, a line at 1500 is scrolled to from 1440. Near the start of the
+    // document the target is held at 0.
+    const int target = std::max(0, top - kLinesShownAbove * lineHeight);
+    view->scrollToPosition(ViewPoint{visible.left, target});
 }
 
 // Blank cells at the start of the line; -1 when it holds no symbol.
@@ -283,6 +321,8 @@
     // message names the line where the guessing stopped.
     std::string text = engine_texts::formatNumbers(warning, {line.m_page + 1, line.m_lineInPage + 1});
     text += engine_texts::kAssignedUpToHere.text();
+    // The view shows the place that the message names, and does so before the message box opens.
+    revealLine(*m_score, pageLineAt(*m_score, line.m_page, line.m_lineInPage));
     platform::MsgBox::show(text);
     return false;
 }
@@ -407,7 +447,8 @@
 }
 
 // Checks the part list first and then the order of the lines, and stops at the first fault with a
-// message. It changes nothing, so it can run before the score is touched.
+// message. For a fault in a line the view is scrolled to that line. Score and template are not
+// changed, so it can run before the score is touched.
 bool Trans::checkLinePartAssignment()
 {
     if (!m_score)
@@ -417,6 +458,13 @@
         text += engine_texts::kReflectFailed.text();
         platform::MsgBox::show(text);
         return false;
+    };
+    // For a fault in one line: the line comes into view first, and the message then opens with its
+    // position. A template line without a laid-out line gives the message alone.
+    auto failAt = [&](const ViewLine* line, std::string_view text) {
+        revealLine(*m_score, line);
+        const std::string position = line ? formatLinePosition(*line) : std::string();
+        return fail(position + std::string(text));
     };
     const int partCount = static_cast<int>(names.m_partTypes.size());
     if (partCount == 0)
@@ -447,23 +495,22 @@
     for (std::size_t i = 0; i < names.m_lines.size(); ++i) {
         const int part = names.m_lines[i].m_part;
         const ViewLine* line = i < lines.size() ? lines[i] : nullptr;
-        const std::string position = line ? formatLinePosition(*line) : std::string();
         if (part == kBlankLine) {
             // The part before a blank line has to be the last one. A second blank line in a row
             // fails too, because the previous value is then the blank mark.
             if (previous + 1 != partCount)
-                return fail(position + std::string(engine_texts::kBlankInsideBlock.text()));
+                return failAt(line, engine_texts::kBlankInsideBlock.text());
             previous = kBlankLine;
         } else if (part == kTopLine) {
             // The mark holds just while the layout still has a page-top line in this place. It
             // does not touch previous, so a block may run on over a page change.
             if (!line || line->getKind() != ViewLine::PageTopKind)
-                return fail(position + std::string(engine_texts::kTopLineChanged.text()));
+                return failAt(line, engine_texts::kTopLineChanged.text());
         } else if (part == kHeaderLine) {
             // Once a music line has been seen, a header line is accepted again only after a blank
             // line has closed the block.
             if (previous >= 0)
-                return fail(position + std::string(engine_texts::kHeaderBetweenStaves.text()));
+                return failAt(line, engine_texts::kHeaderBetweenStaves.text());
         } else {
             // A line may continue its part or go on to the next, with the first part following the
             // last. With three parts, part 1 may be followed by 1 or 2, and part 2 by 2 or 0. At
@@ -472,7 +519,7 @@
                 || (part == 0 && (previous == kNoPart || previous == kBlankLine))
                 || (part == 0 && previous == 1 && pianoPair);
             if (!follows)
-                return fail(position + std::string(engine_texts::kPartOrderInvalid.text()));
+                return failAt(line, engine_texts::kPartOrderInvalid.text());
             previous = part;
         }
     }
